The test of a second installer in another process checks only that the version is still 5 after one refusal, and it ignores how the first installer's process ended. It should also show that a refused start changes no system file, that the next start is refused too, and that the first installer ends cleanly.

Today the test gives one refused start, checks that the message was told and reads `wersja` back as 5. That value says little about the rest of the system directory. If the refused run overwrote the first installer's journal, or removed the lock file it failed to take, `READ_MEM` would still return 5 and the test would pass. The second fault is the worse one, because a later installer could make a new lock file and work beside the first. The child's exit is also unchecked: `waitpid` fills `status`, but nothing reads it.

I take the files below `/SYS` once the child has reported `'y'`, when it should be waiting on its pipe, and compare them after each refusal. `changed` suits this better than comparing the two maps directly, since a failure then names the files instead of printing their bytes. A file comparison alone would miss a lock file that is removed and made again empty, so I start the refused installer twice. The second start must get the same message, which shows that the first refusal left the lock with its holder. The version check stays, inside the loop.

For example, suppose the refused run rewrites `zelvin.jrn`. The present checks see version 5 and pass, while the new comparison returns the path of that file instead of `kNone`. Or suppose the child ends with status 3: the present test goes straight on to `run(supplement())`, while the new check reports 3 against 0.

Once the child has ended I also expect `zelvin.jrn` to be gone. `InstallRun::abandon` drops the journal unless a unit is done or under way, and the child probably opens none. This check has to come before the final run, because that run removes its own journal and would hide a leftover one. I use `ASSERT_TRUE` for `WIFEXITED`, since the exit status means nothing after a signal.

@@ -159,7 +159,8 @@
 // A second installer on the same system, in another process, is refused at
 // its start while the first holds the system, told that another
 // installation is at work (not that the enterprises' table the first holds
-// is in use); afterwards it runs.
+// is in use), at each of two starts and with no file of the system
+// changed; when the first has let go of the system, it runs.
 TEST_F(InstallerCrash, SecondInstallerInAnotherProcessIsRefused) {
     int toChild[2], fromChild[2];
     ASSERT_EQ(::pipe(toChild), 0);
@@ -182,14 +183,23 @@
     char c = 0;
     ASSERT_EQ(::read(fromChild[0], &c, 1), 1);
     ASSERT_EQ(c, 'y');
-    keys(answer("trwa już inna instalacja uzupełnienia", "ENTER"));
-    EXPECT_FALSE(run(supplement()));
-    EXPECT_EQ(notAsked(), kNone);  // told
-    EXPECT_EQ(rt::functions().call("READ_MEM", {rt::Value("C:\\SYS\\EXE\\wersja.mem"), rt::Value("wersja")}).asNum(),
-              5);
+    const auto before = filesBelow(root_ + "/SYS");
+    // Twice: a refused start leaves the lock with the installer that holds it.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        keys(answer("trwa już inna instalacja uzupełnienia", "ENTER"));
+        EXPECT_FALSE(run(supplement()));
+        EXPECT_EQ(notAsked(), kNone);  // told
+        EXPECT_EQ(
+            rt::functions().call("READ_MEM", {rt::Value("C:\\SYS\\EXE\\wersja.mem"), rt::Value("wersja")}).asNum(), 5);
+        EXPECT_EQ(changed(before, filesBelow(root_ + "/SYS")), kNone);
+    }
     EXPECT_EQ(::write(toChild[1], "x", 1), 1);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_FALSE(exists("C:\\SYS\\zelvin.jrn"));  // it left nothing to finish
     EXPECT_TRUE(run(supplement()));
     expectInstalled("after the other installer ended");
 }
